repair_window_bench prints its figures even when nothing was measured. It accepts `--punches 0` or a negative number. If the sample table cannot be read back, its header is decoded regardless, and a block size of zero makes the damaging loop run forever. If the window never carries its repair to the end, a ratio is still printed as if it had. A ratio over a producer time of zero comes out as inf or nan. Such cases should end with a clear message and a non-zero exit status, or show no ratio where there is none, so that printed figures can be trusted.

The benchmark is only worth running if both of its times belong to the same long report. At present several steps on the way to those times can go wrong without anyone noticing, and the program still prints a ratio and returns 0. I want each of these steps to be checked where it happens, while a normal run keeps its figures and their format.

The first step is the option. `options.Parse` accepts any whole number that fits an `int`, so `--punches 0` and `--punches -5` both reach `MakeSample` unchanged. A table without punches has probably no data block to damage, and then the report is not the long one that the benchmark is about. The right place for the check is between `Parse` and `PrintHead`, because the options helper reserves that spot for settling values. Its own `Fail` is private, but `PrintUsage` is public, so I can follow its convention: the error and the usage on standard error, then exit status 2. The help text of the option also gets the lower limit.

The second step is `DamageEveryDataBlock`. It reads the file into `bytes` and decodes the block size straight away, without checking that anything was read. If the file cannot be opened, `bytes` is empty and the decoding reads beyond the end of the string. If the header holds a block size of 0, `at` starts at 0 and grows by 0, and the condition `at + blockSize <= bytes.size()` stays true, so the loop never ends. The result of writing the file back is also ignored, so a full disk could leave a truncated table behind for both runs.

I let the function answer how many blocks it damaged, with 0 for every case in which the damaged table is not in place. It returns 0 when there are fewer than `kMinBlockSize` bytes, when `IsValidBlockSize` refuses the block size, and when the stream is in a failed state after `close`. Closing explicitly matters here, because a buffered write may fail only when it is flushed. Throwing an exception would also work, but `main` has no handler around this call, so the user would get an abort instead of a sentence. One count is enough for the caller, which needs to know only whether there is something to measure.

The third step is the window. After `butRepair->click()`, the loop waits until `State()` is `kIdle`. If the window refuses to start, the state is idle from the beginning, the loop body never runs, and `windowed` is the time of a refused click. The repair window also archives the tables first and repairs nothing without an archive, so a failed archive probably leads to the same misleading small ratio. The `showMessage` handler prints the reason, but the figures follow it as if the run had taken place.

To recognise a real run I look for `hlrepair::kEndOfRunLine` in the window's report. `ProcessPath` reports this line at the end of every run, so its absence means that the window did not get there. I considered testing `State()` right after the click, but that would miss a run that starts and then stops at the archive. I also considered comparing the memo's line count with `sink.lines`, but a table's summary contains line breaks, so the two counts need not agree even in a good run. The end line is also reported when a table fails, so the check shows that the run reached its end, not that the repair succeeded.

The last step is the division. `producerCpu` comes from processor time, whose resolution may be coarse, and with very few punches the difference can be 0. Take `windowedCpu` as 0.05 and `producerCpu` as 0: the present `printf` shows `inf`, and with both at 0 it shows a nan. A small helper returns "-" when the producer's time is not above zero and the quotient with two decimals otherwise. With 0.50 and 0.25 the output is 2.00 before and after. I do not treat a zero time as an error, because the benchmark promises never to fail on a time.

The order of a few statements needs care. `hl::LogView` must be reset before the new early return, since `view` is destroyed when `main` ends. Fetching the report happens after `windowed` and `windowedCpu` are taken, so searching a list of some hundred thousand lines adds nothing to the measured time. The same list then supplies the memo's line count for the output.

The file's opening comment says what the program prints and that it never fails on a time. That stays true, but it should now also name the two non-zero statuses: 2 for a bad option value, and 1 when there is nothing to compare. Status 1 comes without any figures, so a script reading standard output cannot pick up a meaningless ratio.

A test can pin down the option easily: `--punches 0` and `--punches -5` should exit with 2, with the message and the usage on standard error and no head on standard output. A run with a small positive number should still exit with 0 and print its four lines of figures. The unreadable table and the unfinished window run are harder to provoke from outside, because the program creates its own folders. For those I would rely on reading the code, or on a temporary local change that empties the table before it is damaged.

@@ -9,7 +9,8 @@
 //   repair_window_bench [--punches N]   (default 60000)
 //
 // Runs on the offscreen platform unless a display is chosen. Prints the figures; never fails on a
-// time.
+// time. Exits 2 when N is less than 1, and 1 without any figures when there is nothing to compare:
+// no data block could be damaged, or the window's report did not come to its end.
 
 #include "bench/bench_options.h"
 #include "core/event_log.h"
@@ -53,19 +54,37 @@
 }
 
 // Every data block gets a signature of no known kind: the repair reports each block and every
-// index key that points into one.
-void DamageEveryDataBlock(const std::string& path) {
+// index key that points into one. Answers how many blocks were damaged; 0 also when the file could
+// not be read as a table or not be written back.
+long DamageEveryDataBlock(const std::string& path) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  if (bytes.size() < fmt::kMinBlockSize) return 0;
   const uint32_t blockSize = fmt::DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()) + fmt::header::BlockSize.offset);
+  // With a block size of 0 the loop would never reach the end of the file.
+  if (!fmt::IsValidBlockSize(blockSize)) return 0;
+  long damaged = 0;
   for (size_t at = blockSize; at + blockSize <= bytes.size(); at += blockSize) {
     auto* block = reinterpret_cast<uint8_t*>(bytes.data()) + at;
-    if (fmt::DecodeFixed32(block) == fmt::kSigData) fmt::EncodeFixed32(block, 0x58585858);
+    if (fmt::DecodeFixed32(block) != fmt::kSigData) continue;
+    fmt::EncodeFixed32(block, 0x58585858);
+    ++damaged;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good() ? damaged : 0;
+}
+
+// The window's time over the producer's; "-" when the producer's was too short to be told from 0.
+std::string RatioText(double window, double producer) {
+  if (producer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", window / producer);
+  return text;
 }
 
 class CountingSink final : public hlrepair::ReportSink {
@@ -81,8 +100,13 @@
   hlbench::Options options("repair_window_bench",
                            "\"Repair Database\" in the repair window with a long report beside the report producer\n"
                            "alone");
-  options.Add("--punches", punches, "N", "punches of the damaged sample table");
+  options.Add("--punches", punches, "N", "punches of the damaged sample table, at least 1");
   options.Parse(argc, argv);
+  if (punches < 1) {
+    std::fprintf(stderr, "repair_window_bench: --punches wants a whole number of at least 1, not '%d'\n", punches);
+    options.PrintUsage(stderr);
+    return 2;
+  }
   options.PrintHead();
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -95,7 +119,10 @@
   hlff2::MakeSample(damaged, {25, punches, 1, 4096});
   fs::remove(damaged + "/Employees.ff2");
   fs::remove(damaged + "/log.ff2");
-  DamageEveryDataBlock(damaged + "/Times.ff2");
+  if (DamageEveryDataBlock(damaged + "/Times.ff2") == 0) {
+    std::fprintf(stderr, "repair_window_bench: no data block of the sample table could be damaged\n");
+    return 1;
+  }
   auto fresh = [&](const std::string& name) {
     const std::string folder = work / name;
     fs::create_directory(folder);
@@ -132,11 +159,18 @@
   const double windowed = Seconds(start), windowedCpu = CpuSeconds() - cpu;
   hl::LogView = nullptr;
 
+  // A repair that was refused, or that stopped at the archive, took a time that compares to nothing.
+  const QStringList report = window.ReportLines();
+  if (!report.contains(QString::fromUtf8(hlrepair::kEndOfRunLine))) {
+    std::fprintf(stderr, "repair_window_bench: the repair window did not run its repair to the end\n");
+    return 1;
+  }
+
   std::printf("report lines: %ld (window memo: %lld, log view: %lld)\n", sink.lines,
-              static_cast<long long>(window.ReportLines().size()), static_cast<long long>(view.Lines().size()));
+              static_cast<long long>(report.size()), static_cast<long long>(view.Lines().size()));
   std::printf("producer alone: %.2f s, processor %.2f s\n", producer, producerCpu);
   std::printf("repair window:  %.2f s, processor %.2f s (with the archive made first)\n", windowed, windowedCpu);
-  std::printf("ratio window/producer: %.2f, processor %.2f (goal at most 10)\n", windowed / producer,
-              windowedCpu / producerCpu);
+  std::printf("ratio window/producer: %s, processor %s (goal at most 10)\n", RatioText(windowed, producer).c_str(),
+              RatioText(windowedCpu, producerCpu).c_str());
   return 0;
 }
